AllLedgersBatch decides twice which account ledgers a journal row belongs to: once when it counts rows per account, and again when it copies them. The array offsets come from the first decision and the writes follow the second, so a later change to one alone would put rows in the wrong ledgers. Both passes also run over the whole journal, even when the period covers a short stretch of a long book. Please have the rule stated once for both passes, and confine them to the part of the journal where the period's rows lie. The ledgers must come out unchanged.

The constructor lays out all accounts' rows as a counting sort. The first loop over `postings` adds to `rowStart_[account + 1]`, a running sum turns those counts into offsets, `rows_` is sized from the last offset, and a second loop writes each row at the cursor that `next` holds for its account. The layout is sound, and I want to keep it.

The weak spot is that the two loops are written independently. Each one repeats the `inPeriod` test, the `p.debit >= 0` test, and the `p.credit >= 0 && p.credit != p.debit` test that keeps a row naming one account on both sides from being taken twice. The offsets are right only if both loops make exactly the same choices. Today they do, but nothing in the code enforces it. If someone relaxes the credit condition in the copying loop and forgets the counting loop, one account's cursor runs into the next account's rows, and a ledger shows postings that belong elsewhere.

The second point is wasted work. Both loops start at the first posting and end at the last one, and they discard rows outside the period one at a time. There is a posting for every journal row, whatever its date, so a one-month request on a book with several years of entries tests each out-of-period row twice. One test is cheap, but the number of tests grows with the book and not with the period asked for.

I put the rule into one local lambda, `forEachAccountRow`, which hands out each pair of account and journal row together with the position, the date key and the two side flags. The counting pass ignores everything but the account. The copying pass passes the values straight on to `AccountRowOf`. Since both passes go through the same walk over the same `postings`, they produce the same sequence, and the cursors end exactly where the counts say. A lambda fits better than a free function, because it uses `inPeriod`, `postings` and the bounds, all of which are locals of the constructor.

An alternative is to collect the pairs once in a temporary list and sort or distribute that list. That would also state the rule once, but it needs another array as long as the result, and the counting approach exists precisely to avoid growing lists. Walking twice with a shared visitor keeps the memory use as it is.

For the bounds I search from the front for the first posting in the period and from the back for the last one. I don't use a binary search on the dates. The journal is ordered by its priority keys, and although such a key normally begins with the date digits, it is a field of its own and can disagree with the row's date. A binary search could then miss rows. The two linear searches make no assumption about order, and the walk still applies `inPeriod` to every row between the bounds, so a stray row with another date in the middle is skipped as before.

Take five rows dated 20231210, 20240105, 20240301, 20240120 and 20240402, and a period from 20240101 to 20240131. At present both loops visit positions 0 to 4. With the bounds, `begin` is 1 and `end` is 4, so each walk visits positions 1 to 3, and position 2, dated 20240301, is dropped by `inPeriod`. Suppose there are three accounts, position 1 names account 2 on both sides, and position 3 names account 0 on the debit side and no known account on the credit side. Both the present loops and the shared walk then count one row for account 0 and one for account 2. The offsets become 0, 1, 1, 2, and account 2's row is marked as being on both sides.

If no row falls in the period, the forward search returns the end of `postings`. The backward search then gets an empty range, so its base is also the end, and `begin` equals `end`. Nothing is counted, `rows_` is resized to 0, and nothing is copied. A period whose end lies before its start behaves the same way, because `inPeriod` is false for every key. When the period covers the whole journal, the searches each stop at the first posting they test, so the extra cost is negligible.

The order of rows inside one ledger matters, because a running balance depends on it. The walk goes upward through the positions and hands out the debit side before the credit side, just as both present loops do, so each account's rows stay in journal order. The standard headers for `std::find_if` and `std::make_reverse_iterator` have to be included, and the comment describing the counting and copying should say that both use the same walk.

A test should compare the batch with the single-account ledger for every account, on a journal that has rows before and after the period, a row dated outside the period between two rows inside it, a row naming one account on both sides, and a row naming an unknown account. A second case should use a period that contains no rows at all. The tables should be equal under the present code as well, so such a test pins down that the results do not move.

@@ -1,4 +1,7 @@
 #include "ledger/all_ledgers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "book/date_text.h"
 #include "ledger/general_ledger_rows.h"
@@ -17,7 +20,8 @@
         firstIndex_.push_back(index.find(account.name));
     }
     // Every account's rows in one array, account after account: counted first,
-    // then copied out of the journal in its order, instead of a growing list per
+    // then copied out of the journal in its order, both by the same walk
+    // (forEachAccountRow below), instead of a growing list per
     // account. The accounts were found when the journal was read: the same answer
     // as comparing the names, since each row goes to the first account of its name.
     // Only rows dated in the period: a ledger passes over the others without
@@ -27,37 +31,44 @@
     const auto inPeriod = [&](const ledger_detail::RowPosting& p) {
         return startKey <= p.dateKey && p.dateKey <= endKey;
     };
+    // The stretch of the journal from the period's first row to its last. Rows of
+    // other dates may still lie inside it: the journal is ordered by its priority
+    // keys, which need not agree with the dates.
+    const auto first = std::find_if(postings.cbegin(), postings.cend(), inPeriod);
+    const auto last =
+        std::find_if(postings.crbegin(), std::make_reverse_iterator(first), inPeriod).base();
+    const qsizetype begin = first - postings.cbegin();
+    const qsizetype end = last - postings.cbegin();
+    // Calls visit(account, i, dateKey, onDebit, onCredit) for every row of every
+    // ledger, in journal order: the one place that says which ledgers a journal row
+    // goes to, so that the counts and the copies agree. A row naming one account on
+    // both sides is handed out once, marked as on both.
+    const auto forEachAccountRow = [&](const auto& visit) {
+        for (qsizetype i = begin; i < end; ++i) {
+            const ledger_detail::RowPosting& p = postings[size_t(i)];
+            if (!inPeriod(p)) {
+                continue;
+            }
+            if (p.debit >= 0) {
+                visit(size_t(p.debit), i, p.dateKey, true, p.credit == p.debit);
+            }
+            if (p.credit >= 0 && p.credit != p.debit) {
+                visit(size_t(p.credit), i, p.dateKey, false, true);
+            }
+        }
+    };
     rowStart_.assign(book.accounts.size() + 1, 0);
-    for (const ledger_detail::RowPosting& p : postings) {
-        if (!inPeriod(p)) {
-            continue;
-        }
-        if (p.debit >= 0) {
-            ++rowStart_[size_t(p.debit) + 1];
-        }
-        if (p.credit >= 0 && p.credit != p.debit) {
-            ++rowStart_[size_t(p.credit) + 1];
-        }
-    }
+    forEachAccountRow([&](size_t account, auto...) { ++rowStart_[account + 1]; });
     for (size_t a = 1; a < rowStart_.size(); ++a) {
         rowStart_[a] += rowStart_[a - 1];
     }
     rows_.resize(size_t(rowStart_.back()));
     std::vector<qsizetype> next(rowStart_.begin(), rowStart_.end() - 1);
-    for (qsizetype i = 0; i < qsizetype(postings.size()); ++i) {
-        const ledger_detail::RowPosting& p = postings[size_t(i)];
-        if (!inPeriod(p)) {
-            continue;
-        }
-        if (p.debit >= 0) {
-            rows_[size_t(next[size_t(p.debit)]++)] =
-                ledger_detail::AccountRowOf(book.journal, i, p.dateKey, true, p.credit == p.debit);
-        }
-        if (p.credit >= 0 && p.credit != p.debit) {
-            rows_[size_t(next[size_t(p.credit)]++)] =
-                ledger_detail::AccountRowOf(book.journal, i, p.dateKey, false, true);
-        }
-    }
+    forEachAccountRow(
+        [&](size_t account, qsizetype i, int dateKey, bool onDebit, bool onCredit) {
+            rows_[size_t(next[account]++)] =
+                ledger_detail::AccountRowOf(book.journal, i, dateKey, onDebit, onCredit);
+        });
 }
 
 template <typename Out>
